The soak report condenses the agent's resource readings into a few figures, so when memory or descriptors grow there is no way to see when it happened. Let whoever runs the soak optionally save the individual readings to a CSV file, timed so they can be matched with the run's log.

The run's only lasting output is the Markdown text in `md`, which goes to the file named by `--out` and to standard output. The header comment promises one row per fault and the resource figures, and the samples behind those figures are discarded when the program exits. A failed resource verdict therefore says that something grew, but probably not whether it climbed steadily or jumped at one fault. Answering that means repeating the run with some other tool watching the agent.

I add an optional `--samples FILE`. The argument loop already stores any name and value pair in `args`, so parsing needs no change. Today `--samples run.csv` is accepted and has no effect, and afterwards it writes `run.csv`. Without the option the lookup yields an empty string and the block is skipped, so existing invocations produce the same report and exit code. I prefer a separate file to a longer table in the report, because a long run has far too many readings for a Markdown page and CSV loads directly into a plotting tool.

The block sits right after the report is printed, before the agent gets its SIGTERM. By then the sampler thread should already be joined, which is what makes it safe to read `samples` without its mutex; that order has to be kept if the code ever moves. A sample with `t` 61.04, `rss_kib` 20480, 31 descriptors, 9 threads and `cpu_s` 1.5 becomes `61.0,20480,31,9,1.50`. The time should come from the same clock as the log lines, so a jump in a column can be matched to the fault logged around it.

An unwritable path should not turn a good run into a failed one, so it is only logged and `all_pass` is left alone. The stream is flushed before that check, so a full disk is noticed as well as a failed open. With no samples, the file holds just the column names. A test should pin down the header line, one line per sample, and an unchanged exit code when the path cannot be opened.

@@ -5,6 +5,9 @@
 // not survived or a resource grew.
 //
 //   soak --agent BIN --server BIN [--minutes 30] [--out RELIABILITY.md] [--commit ID]
+//        [--samples FILE]
+//
+// With --samples the agent's single readings are written too, as CSV with one line per sample.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -156,7 +159,8 @@
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (args["--agent"].empty() || args["--server"].empty()) {
-    std::cerr << "usage: soak --agent BIN --server BIN [--minutes N] [--out FILE] [--commit ID]\n";
+    std::cerr << "usage: soak --agent BIN --server BIN [--minutes N] [--out FILE] [--commit ID] "
+                 "[--samples FILE]\n";
     return 2;
   }
   const double minutes = std::stod(args["--minutes"]);
@@ -497,6 +501,19 @@
   // The same text goes to the file and to standard output, before the processes are stopped.
   std::ofstream(args["--out"]) << md.str();
   std::cout << md.str();
+  // The readings behind the figures, to see when one grew: t_s is on the same clock as the log
+  // lines. The sampler has been joined, so samples needs no lock. A file that cannot be written is
+  // logged and does not change the verdict.
+  if (const std::string& file = args["--samples"]; !file.empty()) {
+    std::ofstream csv(file);
+    csv << "t_s,rss_kib,fds,threads,cpu_s\n";
+    for (const Sample& s : samples) {
+      std::snprintf(line, sizeof line, "%.1f,%ld,%d,%d,%.2f\n", s.t, s.rss_kib, s.fds, s.threads,
+                    s.cpu_s);
+      csv << line;
+    }
+    if (!csv.flush()) log("could not write the samples to " + file);
+  }
 
   // The agent goes first and gets up to 5 s to exit while the server is still there.
   agent->Kill(SIGTERM);
